When OK in the report dialog is turned down because the file type or file name is missing, or when the output fails, the user gets a warning and is then left wherever they were, possibly on the Options page. After the warning, the dialog should show the settings page with the keyboard on the choice to correct, so that it can be mended straight away. Warning texts and outcomes stay the same.

Besides the RefuseRun exit, btnOkClick has two exits that keep the dialog open for a correction. The first is the check for a file run: with rbFile checked and either an empty cbFileType text or a blank edFilename, it shows ReportOutput::kFileRequired and returns. The second is the m_outputFailed test after RunReport, which also just returns. Neither exit touches the current page or the keyboard focus. The dialog has tabSettings and tabOptions, and OK can probably be pressed from either, so the user can dismiss a warning about a file name while looking at a page that does not hold it.

Both exits need the same three steps: make the settings page current, focus one widget and, if that widget is a line edit, select its text. I put these steps in a small function in the unnamed namespace, because a new member would have to be declared in the header. It takes the page control, the page and the widget as arguments. I leave the RefuseRun exit alone: the header says that a descendant which refuses explains the reason itself, and this class cannot tell which choice the refusal concerns. Moving the focus there would be a guess.

The missing-value check has to distinguish its two causes, which the present single condition merges. I keep the emptiness of the file type in a local variable and use it both for the condition and for choosing the widget. If both values are missing, the file type gets the focus first. Take rbFile checked, the type "PDF File" and a name of three spaces. Today trimmed() yields an empty string, the warning appears and the handler returns with page and focus as they were. With the change the same warning appears, then tabSettings is current, edFilename has the focus and the three spaces are selected, so typing replaces them. With no type selected and the name "audit.pdf", the warning is again the same, but cbFileType gets the focus and the name is not touched.

For a failed output, the comment already says that the dialog stays open so that another device or file name can be chosen. With rbFile checked I therefore go to edFilename. Otherwise I focus the checked one of rbPrinter and rbScreen, from which the arrow keys should reach the other devices. Selecting the whole file name does not alter it, and a cursor key drops the selection if only part of a path needs correcting. The focus has to move after the warning, so that the message box has closed by then. In the first exit that is the order of the calls, and in the second the warning is probably shown while RunReport is still running.

A test should start with tabOptions current, replace ShowWarning with a recorder and trigger OK for a missing type, a blank name and both together. It should expect one warning each time, tabSettings as the current page and the right widget from focusWidget(). A file output that cannot be written should lead to edFilename with its text selected and unchanged. A successful run should still end in setModalResult(mrOk).

@@ -49,6 +49,16 @@
                                   QStringLiteral("QuattroFile"), QStringLiteral("RTFFile"),
                                   QStringLiteral("TextFile"),    QStringLiteral("HTMLFile"),
                                   QStringLiteral("GraphicFile"), QStringLiteral("ExcelFile")};
+
+// Leads the user to the choice that has to be mended: shows its page and gives it the keyboard.
+// The text of a line edit is selected, so that typing replaces it. Call it after the warning, when
+// the message box no longer holds the focus.
+void PointAt(QTabWidget* pages, QWidget* page, QWidget* choice) {
+    pages->setCurrentWidget(page);
+    choice->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(choice))
+        edit->selectAll();
+}
 
 }  // namespace
 
@@ -250,18 +260,30 @@
 void TdlgBaseReport::btnOkClick() {
     if (RefuseRun())
         return;
-    if (rbFile->isChecked() &&
-        (cbFileType->currentText().isEmpty() || edFilename->text().trimmed().isEmpty())) {
-        ShowWarning(ReportOutput::kFileRequired);
-        return;
+    if (rbFile->isChecked()) {
+        const bool typeMissing = cbFileType->currentText().isEmpty();
+        if (typeMissing || edFilename->text().trimmed().isEmpty()) {
+            ShowWarning(ReportOutput::kFileRequired);
+            // When both are missing, the file type comes first.
+            if (typeMissing)
+                PointAt(PageControl1, tabSettings, cbFileType);
+            else
+                PointAt(PageControl1, tabSettings, edFilename);
+            return;
+        }
     }
     ppReport->output().showPrintDialog = rbScreen->isChecked();
     m_ran = RunReport();
-    // A failed output keeps the dialog open so that another device or file name can be chosen. A
-    // report without rows does close it with mrOk, and m_ran then tells Execute that nothing was
-    // printed.
-    if (m_outputFailed)
+    // A failed output keeps the dialog open so that another device or file name can be chosen, and
+    // puts the keyboard on the file name or on the device that failed. A report without rows does
+    // close it with mrOk, and m_ran then tells Execute that nothing was printed.
+    if (m_outputFailed) {
+        if (rbFile->isChecked())
+            PointAt(PageControl1, tabSettings, edFilename);
+        else
+            PointAt(PageControl1, tabSettings, rbPrinter->isChecked() ? rbPrinter : rbScreen);
         return;
+    }
     setModalResult(mrOk);
 }
 
